The hostile-file tests for the settings store should fail clearly when the store misbehaves, and today some of them cannot. A store that waits on a pipe more than once still hangs the run. An exception thrown inside a timed run is lost. The device node test and the test of first-run defaults on a pipe have no working time limit. A store that throws in the umask test leaves the umask at 0 for later tests. Each of these should end as a failure of its own test, with all present checks kept.

These tests exist to catch a store that waits on something it should refuse, so they have to behave well exactly when the store behaves badly. I read them with that question in mind: if the store regresses, does the test fail, or does it do something worse? In five situations the answer is something worse, and they all concern a store that blocks or throws.

The first is in endsWithinFiveSeconds. When the body is not ready after five seconds, the helper calls unblock once and then joins the thread. That is enough for a body that blocks once. The store, however, opens its file when it is constructed, and each write reads the file again before saving. A store that has gone back to a blocking open can therefore get stuck a second time, after the only unblock call has been spent.

Take a pipe without a writer and a body that constructs such a store and then sets a value. Under the present code, wait_for times out after 5s, ended is false, and unblock opens the write end and closes it. The constructor's open returns, the read ends, and the write then probably opens the pipe again and blocks. runner.join() never returns, so the run hangs, which is what the helper's own comment promises to avoid.

The remedy is to keep calling unblock until the future is ready, with a short wait of 10ms between calls. With the same input, the first call frees the constructor, a later one frees the save, the future becomes ready and the join returns at once. The value of ended was fixed before any of this, so the helper still returns false and the caller's ASSERT_TRUE fails with "the store waited on it".

Repeating the call also closes a small race. The write end is opened with O_NONBLOCK, so the open fails when the pipe has no reader at that instant. If the single call falls between two opens by the store, it achieves nothing. A fixed number of calls would only move the problem, because the number of opens is the store's business and not the test's. Looping on the future ties the end of the loop to what the helper actually waits for.

The second situation concerns exceptions. A std::packaged_task stores whatever its body throws in the shared state, and a future with a stored exception counts as ready. Nothing asks the future for its result, so the exception vanishes. If a body throws std::runtime_error("no folder"), ended is true, the join succeeds and the helper returns true. Every expectation after the throw is skipped, and the caller is told that all went well.

I call done.get() after the join and turn a std::exception into ADD_FAILURE with its text. For the example, the test then fails with "the body threw: no folder", while the return value stays true, because the body did end in time. Letting get() throw straight out of the helper would also fail the test, but for a body that was both late and throwing it would hide the fact that it was late. Anything not derived from std::exception still propagates to GoogleTest on the calling thread, where it is caught by default.

The third situation is the device node test. It constructs the store on the test's own thread and compares the elapsed time with 5s afterwards. The node has the numbers of /dev/zero, and a read of that never ends, as the comment there says. If the store did read it, the constructor would run until memory gave out and the EXPECT_LT would not be reached. The check can only measure a store that comes back.

The timed helper fits here too, but no writer can free a read of that device. The thread cannot be joined, and detaching it would leave it consuming memory and using the fixture's diagnostics after the fixture is gone. So the unblock function for this test reports a failure and calls std::abort(). That is blunt: the temporary folder stays behind, and any later tests in the same process do not run. It is still far better than a run that never ends, and it happens only when the store is broken.

Switching to a device whose reads end, such as /dev/null, would avoid the abort, but it would weaken the test, since a store that reads the device would then come back quickly. I keep the numbers as they are. The check on the "is a device node" message also stays. With a correct store the constructor returns promptly, the helper returns true and the message is examined after the join, so there is no concurrent access to the diagnostics.

The fourth situation is the test of first-run defaults over a named pipe. It constructs the store and calls writeDefaults directly on the test's thread, so a blocking open would hang it with nobody to open the other end. I move the construction, the writeDefaults call and both value checks into a timed body. The is_fifo check stays outside, because it is about the file and should be made even after a late run.

That test needs the same way of freeing a reader as the table of obstacles, which has it inline in its unblock lambda. I give it a name, releasePipeReader, and let both use it. The lambda keeps its loop over file() and home / "pipe", because the linked pipe lies at the second path. The open flags and the close stay the same.

The last situation is the umask test. It sets the umask to 0 and restores it by a plain call after the inner block. If the constructor or setBool throws, GoogleTest catches the exception and goes on to the next test, with the umask still 0 for the whole process. Starting from an umask of 022, that would change the modes seen by later tests. A small ScopedUmask object restores the value on every way out. It is declared before the store, so the store is destroyed first and still runs entirely under 0, as it does now.

A correct store should notice none of this: each body ends well within five seconds, unblock is not called, and the same values, messages and modes are compared. No separate test of the helper seems worthwhile, since provoking it takes a deliberately broken store and five seconds of waiting. What should be tried by hand is a blocking open in the store, which ought to give failures in both pipe tests and no hang. The new code needs <cstdlib> for std::abort and <exception> for the catch clause.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,8 +47,29 @@
 
 using SettingsFileStoreHostileTest = coastwheel::testing::SettingsHomeTest;
 
-/// Runs `body` on a thread and waits at most five seconds for it; a body that blocks is freed by
-/// `unblock` so that the test can fail instead of hanging.
+/// Sets the process's umask and puts the earlier one back at the end of the scope, even when an
+/// exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+/// Opens the pipe's write end for a moment, which lets a reader stuck in its own open go on.
+/// With O_NONBLOCK the call fails at once when the pipe has no reader, so it cannot hang itself.
+void releasePipeReader(const fs::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
+/// Runs `body` on a thread and waits at most five seconds for it. A body that blocks is freed by
+/// `unblock`, called until the body ends, so that the test can fail instead of hanging. An
+/// exception from the body fails the test as well.
 bool endsWithinFiveSeconds(const std::function<void()>& body, const std::function<void()>& unblock) {
     std::packaged_task<void()> task(body);
     // The future has to be taken before the task is moved into the thread.
@@ -55,8 +78,20 @@
     const bool ended = done.wait_for(5s) == std::future_status::ready;
     // Unblocking must come before the join, which would otherwise wait for the stuck body forever.
     // The result was recorded before it, so a body freed this way still counts as too late.
-    if (!ended) unblock();
+    // One call may not be enough: the store opens its file at the start and again at each save,
+    // and a store that blocks can block in every one of them.
+    if (!ended) {
+        do {
+            unblock();
+        } while (done.wait_for(10ms) != std::future_status::ready);
+    }
     runner.join();
+    // The task keeps what the body threw; unless the future is asked, nobody learns of it.
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    }
     return ended;
 }
 
@@ -136,13 +171,7 @@
         };
         // A writer frees a store blocked on a pipe's open, so that the failure shows.
         const auto unblock = [&] {
-            for (const fs::path& pipe : {file(), home / "pipe"}) {
-                // Opening the write end lets a reader stuck in its own open go on. With O_NONBLOCK
-                // the call fails at once when a pipe has no reader, so this clean-up cannot hang
-                // itself.
-                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-            }
+            for (const fs::path& pipe : {file(), home / "pipe"}) releasePipeReader(pipe);
         };
         ASSERT_TRUE(endsWithinFiveSeconds(writeOnce, unblock)) << "the store waited on it";
         EXPECT_TRUE(anyMessageHas(diagnostics.messages, hostile.said)) << ::testing::PrintToString(diagnostics.messages);
@@ -162,9 +191,14 @@
     fs::create_directories(folder());
     // /dev/zero's numbers: read, it never ends.
     ASSERT_EQ(::mknod(file().c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);
-    const auto start = std::chrono::steady_clock::now();
-    SettingsFileStore store(home, kDomain, diagnostics);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto startOnce = [&] { SettingsFileStore store(home, kDomain, diagnostics); };
+    // Nothing the test could do ends a read of this device, so the only way out of one is to end
+    // the process. The failure is reported first, so that the reason is known.
+    const auto giveUp = [] {
+        ADD_FAILURE() << "the store is still reading the device; the test program ends here";
+        std::abort();
+    };
+    EXPECT_TRUE(endsWithinFiveSeconds(startOnce, giveUp)) << "the store read the device";
     EXPECT_TRUE(anyMessageHas(diagnostics.messages, "is a device node")) << ::testing::PrintToString(diagnostics.messages);
 }
 
@@ -189,13 +223,12 @@
     const fs::path configHome = home / "made" / "config";
     // With a umask of 0 the modes the store asks for reach the disk unreduced, so a folder
     // requested with 0777 would show it. The umask belongs to the whole process, hence it is put
-    // back right after the store is gone.
-    const mode_t previous = ::umask(0);
+    // back right after the store is gone, also when the store throws.
     {
+        const ScopedUmask nothingMasked(0);
         SettingsFileStore store(configHome, kDomain, diagnostics);
         store.setBool(true, "invertscrolling");
     }
-    ::umask(previous);
     ASSERT_TRUE(fs::exists(settingsDirectory(configHome) / (std::string(kDomain) + ".conf")));
     // Two missing levels above the settings folder are created on the way, and each must be
     // private, not just the last.
@@ -260,11 +293,16 @@
 TEST_F(SettingsFileStoreHostileTest, FirstRunDefaultsStillHoldWhenTheFileCannotBeRead) {
     fs::create_directories(folder());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    SettingsFileStore store(home, kDomain, diagnostics);
     const platform::DefaultSetting defaults[] = {{"decelerationspeed", 100.0f}, {"useinertialscrolling", true}};
-    store.writeDefaults(defaults);
-    EXPECT_EQ(store.readFloat("decelerationspeed"), 100.0f);
-    EXPECT_TRUE(store.readBool("useinertialscrolling"));
+    // Both the start and the defaults go to the file, so both could wait on the pipe.
+    const auto startAndFill = [&] {
+        SettingsFileStore store(home, kDomain, diagnostics);
+        store.writeDefaults(defaults);
+        EXPECT_EQ(store.readFloat("decelerationspeed"), 100.0f);
+        EXPECT_TRUE(store.readBool("useinertialscrolling"));
+    };
+    const auto unblock = [&] { releasePipeReader(file()); };
+    EXPECT_TRUE(endsWithinFiveSeconds(startAndFill, unblock)) << "the store waited on the pipe";
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
